A second press on the next arrow during a drop run starts another run, so too many pieces fall and the on button can appear early. A second press on the on button while the cream spins enables the off button twice. Such repeated presses should start nothing new.

setFruitSprite starts InstintiateFruit and slides "next (1)" to 5.2 over one second. Nothing there rejects a second call, so a press while the arrow is still sliding probably starts a second run. Both runs then add to the same counter. The counter is meant to stand at 2, 4 and 6 at the end of the three passes, and the test against 6 decides when a run is over.

Take presses at 0 and 0.5 seconds. The first run finds 3 after its first pass and 7 after its second, so it finishes at about 3.8 seconds, one pass early. If the count then returns to 0, as the end of a run probably arranges, the second run counts up again from there and ends after five passes, at about 8.2 seconds. That makes 14 pieces, the last ones after the first run has already finished. With the check on counter, the second call returns before StartSequence and MoveX, and the single run drops its 6 pieces in about 5.1 seconds. The sprites are assigned again by then, but from the same name, so this does no harm unless the name changes during the run.

OnClickOnBtn has the same weakness. With a wait of 3 and presses at 0 and 1 seconds, EnableHand fires at 3 and again at 4. The second call enables the off button again, even if it was pressed in between. HasDelayedCall tells me directly whether an EnableHand is pending, so I need no extra state, and a press after it has fired works as it does today. Cancelling and re-invoking would also leave one call, but each press would lengthen the spin.

A local count per run would fix the arithmetic but still drop two sets of pieces, so I reject the second run instead. One limit remains: if the script's object is deactivated during a run, its sequence ends with counter above 0, and later calls are then refused. Today such a call gives a run that is too short if the first pass was already over when the object was deactivated. Tests should call setFruitSprite twice half a second apart and expect six pieces, then call it again after the run and expect six more. They should also call OnClickOnBtn twice and expect one EnableHand, at the time set by the first call.

@@ -104,6 +104,9 @@
   // "kiwi2". The board must have stored the name before this runs.
   eng::Deref(fruit, "fruit").Get<eng::SpriteRenderer>().sprite = SpriteOf(name + "1").sprite;
   eng::Deref(fruit2, "fruit2").Get<eng::SpriteRenderer>().sprite = SpriteOf(name + "2").sprite;
+  // The arrow can be pressed again while it slides away. A count above 0 means that a drop run is
+  // under way, and a second run would share that count and upset the end of both.
+  if (counter > 0) return;
   StartSequence(InstintiateFruit(2), "InstintiateFruit");
   tw::MoveX(Find("next (1)"), 5.2f).Time(1).Ease(eng::Ease::InBack);
 }
@@ -119,7 +122,8 @@
   counter += 1;
   // Two steps are counted in each pass, so the count stands at 2, 4 and 6 here and the third pass
   // goes on to the end. With waits of 2, 0.8 and 0.8 seconds and half a second between pieces, the
-  // run lasts about 5.1 seconds.
+  // run lasts about 5.1 seconds. The count stays above 0 until the run is over, which is how
+  // setFruitSprite knows not to start another one meanwhile.
   if (counter < 6) {
     StartSequence(InstintiateFruit(0.8f), "InstintiateFruit");
     co_return;
@@ -165,6 +169,9 @@
 void scene4::OnClickOnBtn(int wait) {
   // The wait is in seconds and decides how long the cream spins, as EnableHand both ends the spin
   // and enables the off button.
+  // A press while the cream spins is ignored: a second EnableHand would come later than the first
+  // and enable the off button again, perhaps after it has been pressed.
+  if (eng::W().HasDelayedCall(*this, "EnableHand")) return;
   Invoke("EnableHand", float(wait));
   // Far more turns than it needs: EnableHand stops it.
   tw::Spin(Find("Cream fruit"), {0, 0, 30}).Speed(45).Ease(eng::Ease::Linear);
